The slow-server print test leaves some promises of the window unchecked. It destroys the window after the proxy has reported the release, so a window that drops a job still being handed over could slip through. While the job is held, the test also doesn't check that the log can be written, or that a print cancelled at the question ends without an error box. Please cover these cases. A slow-server case that stops early should also leave libcups pointed at the test's cupsd again, so that later cases in the same process are not affected.

The present test puts a proxy between the window and cupsd, prints, and waits until the proxy says "holding". From there it checks that the window repaints, that it takes a typed character, and that a second print ends with "Printing in progress.". Then it releases the job, waits for "released", destroys the window and looks at the queue. The comment above `window.reset()` says that the window's end waits for the hand-off, but the order of the steps gives that claim little support.

The weakness is the wait for "released". That line says the proxy has let the request go, and the test runs the event loop until it arrives. All that time the hand-off can proceed on its own thread, so by the time `window.reset()` runs, the job may already be with the server. A window that abandoned its hand-off at destruction could then still leave one job in the queue, and the test would pass.

The useful order is to send the release and destroy the window at once, without waiting for the proxy's answer. The hand-off then has very little time before the destructor starts, and the job count after `window.reset()` depends mostly on the destructor waiting. The `Printer` declaration promises this wait, because its destructor waits for the hand-off to the printing system.

`Release()` as it stands cannot support that order. It calls `Process_.write("release\n")`, and `QProcess` buffers written data until the event loop runs or somebody waits for the bytes. If `window.reset()` came next, the main thread would block in the destructor, the release would stay in the buffer, and the proxy would go on holding the job. The present test gets away with it because `WaitFor` runs the event loop straight afterwards.

So I make `Release()` call `waitForBytesWritten` with `GiveUpMs` and return whether `bytesToWrite()` is 0. I test the remaining bytes instead of the result of the wait, because the wait may return false when there is nothing left to write, and that is not a failure here. The text is eight bytes, so one wait is enough in practice. Both tests assert the result, so a release that could not be sent shows up at that line.

I considered releasing from a second thread while the main thread is already inside the destructor. That would guarantee that the job is still held when the destruction begins. But `QProcess` belongs to the thread that made it, and a helper thread would also need a delay to know when the destructor has started. The waits in this file end on events, and I don't want to bring in a sleep. The short gap after the release is a fair price for staying on one thread.

I also leave out a check that "released" has not been said just before `window.reset()`. `waitForBytesWritten` may read the proxy's output while it waits, so on a fast machine the line could already be there. Such a check would fail now and then without anything being wrong.

Here is the new order with concrete values. The test clicks `PrintBut`, the box answerer presses OK, and the proxy says "holding". `Release()` pushes out "release\n" and returns true, and `window.reset()` follows directly. If the destructor waits, `JobCount()` is 1 and the first printed word is "Tallyvane". If it did not wait, the count could be 0, or the job could have no words. Under the present order the same fault has the whole wait for "released" in which to go unnoticed. One box in total, the question, is expected in this case.

The held window should also still do its main work, which is keeping the log. After the typed "x" has arrived I call `WriteLogClick()` and look for the typed text in the file at `start.LogPath`. A missing log is created with "Part1" as its first message, so `typed` is "Part1x", and the default content does not contain that string. Finding it therefore means that the write took place while the proxy held the job. The present lines stop at the text in the editor and would not notice a write that fails. The check for "released" further down still covers this step, because it comes after it.

The cancelled print goes after the refused one, so the positions 1 and 2 in `Seen()` keep their meaning. I switch the answerer to `CancelButton`, click again and expect a fourth box with "Really print?". A window that tried to start the document in spite of Cancel would show "Printing in progress." as a fifth box. I check for exactly four boxes after the wait for "released", because by then the event loop has run again and a late box would have been counted.

With two tests in the process, the server setting needs more care. The present test sets `CUPS_SERVER` to the proxy's socket and returns to cupsd near its end. If an `ASSERT_TRUE` stops it in between, the variable keeps naming a socket whose proxy is about to be killed. The next test would then start against a dead server, and the queue's own removal would probably go there too. One failure would look like several.

A small scope object, `ServerInUse`, solves this: it points libcups at a socket when it is made and back at cupsd when it goes. It is declared after the queue and the proxy, so it is destroyed before them, and after the window. That order matters, because the window may still be handing its job over through the proxy. Both tests keep the explicit `UseServer` call before `JobCount()`, since the count has to be read while the object is still alive. Setting the same server twice does no harm.

Both tests need the same `WindowStart`, with the fixed clock, the code page 1252 and the printing module's path, so I move that into `StartIn`. The values stay the same, and `start` remains a named variable in the first test because the log check needs its path. The cupsd socket gets a function as well, since the scope object and both tests use it. A shared fixture would also be possible, but the first test has a paint counter and a filter that the second has no use for, and plain helpers keep each test readable from top to bottom.

The name of the new test needs some attention, because the queue is named after the running test and the socket path contains the queue's name. Unix socket paths are limited to about a hundred characters, so I choose a name shorter than the first test's. What still has to be confirmed by a run is that the second proxy in one process starts as cleanly as the first. Each has its own socket and its own `QProcess`, so I expect no interference.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace tallyvane::test {
 namespace {
@@ -78,7 +79,13 @@
         return RunUntil([this, &word] { return Said_.contains(word); });
     }
     bool Said(const QString& word) const { return Said_.contains(word); }
-    void Release() { Process_.write("release\n"); }
+    // Lets the held job go. The word is sent before this returns, so the
+    // caller may block the event loop right after; false when it was not.
+    bool Release() {
+        Process_.write("release\n");
+        Process_.waitForBytesWritten(GiveUpMs);
+        return Process_.bytesToWrite() == 0;
+    }
 
 private:
     QProcess Process_;
@@ -90,21 +97,42 @@
     cupsSetServer(nullptr);
 }
 
-TEST(PrintHandOver, WindowGoesOnWhileTheServerIsSlowToTakeTheJob) {
-    CupsQueue queue;
-    queue.MakeDefault();
-    const std::string cupsd = CupsRoot() + "/cups.sock";
-    const std::string slow = CupsRoot() + "/" + queue.Name() + ".sock";
-    Proxy proxy(slow, cupsd);
-    ASSERT_TRUE(proxy.WaitFor(QStringLiteral("ready")));
-    UseServer(slow);
-
-    TempFolder folder;
+// The socket of the test's own cupsd.
+std::string CupsdSocket() {
+    return CupsRoot() + "/cups.sock";
+}
+
+// Points libcups at `socket` while it lives and back at the test's cupsd
+// afterwards, also when an assertion ends the test early.
+class ServerInUse {
+public:
+    explicit ServerInUse(const std::string& socket) { UseServer(socket); }
+    ~ServerInUse() { UseServer(CupsdSocket()); }
+    ServerInUse(const ServerInUse&) = delete;
+    ServerInUse& operator=(const ServerInUse&) = delete;
+};
+
+// A window start with its log in `folder` and a fixed clock.
+WindowStart StartIn(const TempFolder& folder) {
     WindowStart start;
     start.LogPath = LogFileName(folder.Path().c_str(), {});
     start.ClockSource = [] { return LocalDateTime{2024, 3, 5, 14, 7, 9}; };
     start.CodePage = 1252;
     start.PrintModule = TALLYVANE_PRINT_MODULE_PATH;
+    return start;
+}
+
+TEST(PrintHandOver, WindowGoesOnWhileTheServerIsSlowToTakeTheJob) {
+    CupsQueue queue;
+    queue.MakeDefault();
+    const std::string cupsd = CupsdSocket();
+    const std::string slow = CupsRoot() + "/" + queue.Name() + ".sock";
+    Proxy proxy(slow, cupsd);
+    ASSERT_TRUE(proxy.WaitFor(QStringLiteral("ready")));
+    const ServerInUse server(slow);
+
+    TempFolder folder;
+    const WindowStart start = StartIn(folder);
     auto window = std::make_unique<TMF>(start);
     window->show();
     PaintCounter painted;
@@ -124,17 +152,29 @@
                                                              Qt::NoModifier, QStringLiteral("x")));
     EXPECT_TRUE(RunUntil([&] { return window->Mess1->text() == typed; }));
 
+    // The log can be written meanwhile, with what was typed.
+    window->WriteLogClick();
+    EXPECT_NE(ReadFile(start.LogPath).find(typed.toStdString()), std::string::npos);
+
     // A second print meanwhile asks, then fails; nothing more is printed.
     window->PrintBut->click();
     ASSERT_TRUE(RunUntil([&] { return answerer.Seen().size() >= 3; }));
     EXPECT_EQ(answerer.Seen()[1].Text, QStringLiteral("Really print?"));
     EXPECT_EQ(answerer.Seen()[2].Caption, QStringLiteral("Tallyvane"));
     EXPECT_EQ(answerer.Seen()[2].Text, QStringLiteral("Printing in progress."));
+
+    // A print cancelled at the question ends there.
+    answerer.SetAnswer(Answer::CancelButton);
+    window->PrintBut->click();
+    ASSERT_TRUE(RunUntil([&] { return answerer.Seen().size() >= 4; }));
+    EXPECT_EQ(answerer.Seen()[3].Text, QStringLiteral("Really print?"));
     // All of it while the proxy still held the first job.
     EXPECT_FALSE(proxy.Said(QStringLiteral("released")));
 
-    proxy.Release();
+    ASSERT_TRUE(proxy.Release());
     ASSERT_TRUE(proxy.WaitFor(QStringLiteral("released")));
+    // No error box came after the cancelled print.
+    EXPECT_EQ(answerer.Seen().size(), 4U);
     // The window's end waits for the hand-off.
     window.reset();
     UseServer(cupsd);
@@ -144,5 +184,34 @@
     EXPECT_EQ(job.Words.front().Text, "Tallyvane");
 }
 
+TEST(PrintHandOver, WindowEndWaitsForTheHandOff) {
+    CupsQueue queue;
+    queue.MakeDefault();
+    const std::string cupsd = CupsdSocket();
+    const std::string slow = CupsRoot() + "/" + queue.Name() + ".sock";
+    Proxy proxy(slow, cupsd);
+    ASSERT_TRUE(proxy.WaitFor(QStringLiteral("ready")));
+    const ServerInUse server(slow);
+
+    TempFolder folder;
+    auto window = std::make_unique<TMF>(StartIn(folder));
+    window->show();
+    BoxAnswerer answerer(Answer::OkButton);
+    window->PrintBut->click();
+    ASSERT_TRUE(proxy.WaitFor(QStringLiteral("holding")));
+
+    // The window goes as soon as the release is sent, without a wait for the
+    // proxy's answer: the job must be with the server all the same.
+    ASSERT_TRUE(proxy.Release());
+    window.reset();
+    UseServer(cupsd);
+    EXPECT_EQ(queue.JobCount(), 1);
+    const PrintedJob job = queue.LastJob();
+    ASSERT_FALSE(job.Words.empty());
+    EXPECT_EQ(job.Words.front().Text, "Tallyvane");
+    // Only the question was shown.
+    EXPECT_EQ(answerer.Seen().size(), 1U);
+}
+
 } // namespace
 } // namespace tallyvane::test
